The receipt printer tests leave gaps around what reaches the printer. Printing with settings that a save read earlier has no test, so a ticket could silently follow a settings file that changed in between. The failure test covers a failed preview of a first copy, but not a failed direct print or a failure on a later copy. The template table ignores the paper width, even where 80 mm falls back to the 76 mm template. Please cover these cases, and in the template, copies and preview tests also check that each job carries its own template's text.

The failure test claims more than it checks. Its `FailingBackend` throws from both `print` and `preview`, and its comment says the error comes out whether the copy is previewed or printed. However, the test sets no keys before it calls the printer, and a missing 预览 means previewed, as the comment in the preview test says. So only `preview` ever throws, and a printer that swallowed an error on the direct path would still pass.

The same test says nothing about a run of several copies. A real printer can take the first copy and fail on the second. `ReceiptPrinter` promises to throw a print failure so that a save printing inside its transaction rolls back. That promise matters as much on the second copy as on the first, and the remaining copies should not be sent after the error.

I want the backend to count what it is given each way and to throw on a chosen copy. With 份数 at 3, 预览 at 否 and the failure set to copy 2, the expected result is a `PrintError`, two calls to `print` and none to `preview`. The present test has no way to express that case, because its backend fails at once and records nothing. With 是 and a failure at copy 1, the counts are no prints and one preview, which keeps the situation the test covers today.

The second gap is the `print` overload that takes a `PrintSettings`. Its declaration says it prints with the settings a save read when it was pressed. The way to test that is to let the file disagree with those settings. If the file and the passed settings held the same values, a printer that ignored the argument would pass.

So the new test loads 份数 2, 宽度 58, 左边距 4 and 预览 否 through `PrintSettings::load`, and then saves 3, 120, 2 and 是 to the file. With the loaded settings I expect two directly printed copies of `RMReport3`. If the printer read the file again, the result would be three previewed copies of `RMReport101`. Since all four keys differ, a mistake in any one of them shows up.

The copies question needs its own step there. Cancelling the input box returns the prefilled text, so a cancel reveals where the prefill came from. With the loaded settings it must give 2 copies, not the 3 now in the file. Without that step, the prefill could come from the file while the width, margin and preview flag came from the argument.

I finish that test with the overload without settings, which should now give the three previewed `RMReport101` copies. This shows that the second save did reach the file and that the difference comes from the argument. Otherwise, a mistake in the test's own set-up could make the earlier expectations pass for the wrong reason.

The third gap is in the template table. Each row names a template and a left margin, and the loop compares `leftMm`, `topMm` and `bottomMm`, but not the width. The interesting row is 80 with margin 4 and no 80 mm template: today it pins `RMReport2` and a 4 mm margin. A page still 80 mm wide would go unnoticed.

I therefore give each row the paper width it should be laid out on and compare it with `page.widthMm`. The two fallback rows expect 76, while the rows with an 80 mm template expect 80. This follows from `TicketTemplate`, which says that a form without the 80 mm pair prints 80 mm on its 76 mm template. A separate column is better than converting the width text, because the text says 80 in the two fallback rows, where the paper is 76. For the rows that print nothing, I also check that no template was built.

Finally, `built` and `capture.jobs` are checked separately at present. The table test compares the names built and counts the jobs, and the preview test compares two sizes. Neither looks at the text in the job, so a job carrying the wrong document would pass. The fixture's document has a single title line holding the template's name, so the layout's `texts()` should be a list of just that name.

That comparison is the same in several tests, so it belongs in the fixture. One helper takes the template name, the number of copies and whether they are previewed. It checks the number of builds, how many of them used that name, the number of jobs, and each job's flag and text. I count the name as well as the size, so that a mixture of templates fails. The helper also works for zero copies, which the refused and empty answers of the copies test need.

A second small helper clears `built` and `capture.jobs` together. The copies test currently clears the jobs but not `built` between its cases, which is enough while it ignores `built`. Once it compares the builds too, names left over from an earlier case would make the next one fail. In the template test I keep the `ASSERT_EQ` on the job count after the shared check, because the lines below it index `capture.jobs[0]` and an assertion inside a helper would only leave the helper.

The preview test keeps its three copies with 预览 missing, and gains a second run with 否, where the same three copies must be printed directly. Both runs expect `RMReport2`. No width or margin is set there, so this relies on the defaults being 76 with the standard margin, which probably holds, since the laid-out page expected just before the failure test is 76 mm wide. The check that no box was shown stays last and so covers both runs.

I considered a subclass of `CapturePrintBackend` for the failures, but that class is final, and counting calls is all the failure test needs. I also leave out a copies setting that is not a number when no question is asked, because the declarations describe only how a bad answer is refused. All the new expectations rest on documented behaviour of the printer, so the program itself should need no change.

@@ -46,6 +46,25 @@
                 }};
     }
 
+    // Forgets the copies built and sent so far, before the next case of a test.
+    void forgetCopies() {
+        built.clear();
+        capture.jobs.clear();
+    }
+
+    // Checks the copies since the last forgetCopies(): `copies` of them, each built on its own
+    // from the template `name` and sent as a job with that template's text, all of them previewed
+    // or all of them printed.
+    void expectCopies(const QString& name, int copies, bool previewed) {
+        EXPECT_EQ(built.size(), copies);
+        EXPECT_EQ(built.count(name), copies);
+        EXPECT_EQ(capture.jobs.size(), copies);
+        for (const auto& job : capture.jobs) {
+            EXPECT_EQ(job.previewed, previewed);
+            EXPECT_EQ(job.layout.texts(), QStringList{name});
+        }
+    }
+
     TempShop shop;
     CapturePrintBackend capture;
     QStringList built;
@@ -58,6 +77,7 @@
         bool has80mm;
         const char* expected;  // "" when nothing prints
         qreal leftMm;
+        qreal paperMm;  // 76 where width 80 falls back to the 76 mm template
     };
     // Margin "4" picks by width: 58 gives RMReport3, 76 gives RMReport2, 80 gives RMReport4 and
     // 120 gives RMReport1. Margin "2" adds 100 to those numbers and sets a 2 mm left margin.
@@ -65,35 +85,35 @@
     // Margin "3" is treated like "2", so 76/3 gives RMReport102 at 2 mm. An unknown width (100) or
     // an empty one prints nothing.
     const Case cases[] = {
-        {"58", "4", true, "RMReport3", 4},
-        {"76", "4", true, "RMReport2", 4},
-        {"80", "4", true, "RMReport4", 4},
-        {"120", "4", true, "RMReport1", 4},
-        {"58", "2", true, "RMReport103", 2},
-        {"76", "2", false, "RMReport102", 2},
-        {"80", "2", true, "RMReport104", 2},
-        {"120", "2", false, "RMReport101", 2},
-        {"80", "4", false, "RMReport2", 4},
-        {"80", "2", false, "RMReport102", 2},
-        {"76", "3", true, "RMReport102", 2},
-        {"100", "4", true, "", 0},
-        {"", "4", true, "", 0},
+        {"58", "4", true, "RMReport3", 4, 58},
+        {"76", "4", true, "RMReport2", 4, 76},
+        {"80", "4", true, "RMReport4", 4, 80},
+        {"120", "4", true, "RMReport1", 4, 120},
+        {"58", "2", true, "RMReport103", 2, 58},
+        {"76", "2", false, "RMReport102", 2, 76},
+        {"80", "2", true, "RMReport104", 2, 80},
+        {"120", "2", false, "RMReport101", 2, 120},
+        {"80", "4", false, "RMReport2", 4, 76},
+        {"80", "2", false, "RMReport102", 2, 76},
+        {"76", "3", true, "RMReport102", 2, 76},
+        {"100", "4", true, "", 0, 0},
+        {"", "4", true, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + "/" + c.margin);
         setKeys({{"宽度", c.width}, {"左边距", c.margin}, {"预览", "否"}});
-        capture.jobs.clear();
-        built.clear();
+        forgetCopies();
         ReceiptPrinter(*shop.context).print(templates(c.has80mm), ReceiptPrinter::Copies::NoPrompt);
-        // An empty expected name means no job at all. The check after the loop adds that no box
-        // was shown either.
+        // An empty expected name means no template built and no job at all. The check after the
+        // loop adds that no box was shown either.
         if (!*c.expected) {
+            EXPECT_TRUE(built.isEmpty());
             EXPECT_TRUE(capture.jobs.isEmpty());
             continue;
         }
-        EXPECT_EQ(built, QStringList{QString::fromLatin1(c.expected)});
+        expectCopies(QString::fromLatin1(c.expected), 1, false);
         ASSERT_EQ(capture.jobs.size(), 1);
-        EXPECT_FALSE(capture.jobs[0].previewed);
+        EXPECT_DOUBLE_EQ(capture.jobs[0].page.widthMm, c.paperMm);
         EXPECT_DOUBLE_EQ(capture.jobs[0].page.leftMm, c.leftMm);
         // Top and bottom margins are 5 mm and 15 mm whatever the width or margin.
         EXPECT_DOUBLE_EQ(capture.jobs[0].page.topMm, 5);
@@ -130,13 +150,13 @@
         // The fixture lives through every case, so the boxes and the jobs of the last case are
         // cleared first.
         shop.prompt.clear();
-        capture.jobs.clear();
+        forgetCopies();
         if (c.answer)
             shop.prompt.answerInput(*c.answer);
         else
             shop.prompt.answerInputCancel();
         ReceiptPrinter(*shop.context).print(templates(true), c.mode);
-        EXPECT_EQ(capture.jobs.size(), c.copies);
+        expectCopies(QStringLiteral("RMReport2"), c.copies, false);
         ASSERT_GE(shop.prompt.shown.size(), 1);
         const ScriptedPrompt::Shown& asked = shop.prompt.shown[0];
         EXPECT_EQ(asked.kind, QStringLiteral("input"));
@@ -152,13 +172,16 @@
 }
 
 TEST_F(ReceiptPrinterTest, PreviewEachCopyOrPrintWithoutPrompt) {
-    // With 3 copies and no prompt, each copy is built and sent as a job of its own, and each is
-    // previewed.
+    // With 3 copies and no prompt, each copy is built and sent as a job of its own. Each is
+    // previewed until 预览 is set to 否, and then each is printed directly.
     setKeys({{"份数", "3"}});  // 预览 missing: previewed
     ReceiptPrinter(*shop.context).print(templates(false), ReceiptPrinter::Copies::NoPrompt);
-    ASSERT_EQ(capture.jobs.size(), 3);
-    EXPECT_EQ(built.size(), 3);  // every copy is a run of its own
-    for (const auto& job : capture.jobs) EXPECT_TRUE(job.previewed);
+    expectCopies(QStringLiteral("RMReport2"), 3, true);
+
+    forgetCopies();
+    setKeys({{"预览", "否"}});
+    ReceiptPrinter(*shop.context).print(templates(false), ReceiptPrinter::Copies::NoPrompt);
+    expectCopies(QStringLiteral("RMReport2"), 3, false);
     EXPECT_TRUE(shop.prompt.shown.isEmpty());
 }
 
@@ -174,19 +197,62 @@
     EXPECT_DOUBLE_EQ(capture.jobs[0].layout.pages[0].sizeMm.width(), 76);
 }
 
+TEST_F(ReceiptPrinterTest, SettingsReadEarlierWinOverTheFile) {
+    // A save reads the settings when it is pressed. All four then change in the file, and the
+    // copies still follow what the save read.
+    setKeys({{"份数", "2"}, {"宽度", "58"}, {"左边距", "4"}, {"预览", "否"}});
+    const PrintSettings pressed = PrintSettings::load(*shop.settings);
+    setKeys({{"份数", "3"}, {"宽度", "120"}, {"左边距", "2"}, {"预览", "是"}});
+    ReceiptPrinter printer(*shop.context);
+    printer.print(templates(true), ReceiptPrinter::Copies::NoPrompt, pressed);
+    expectCopies(QStringLiteral("RMReport3"), 2, false);
+    EXPECT_TRUE(shop.prompt.shown.isEmpty());
+
+    // Cancelling the question gives its prefilled number, which comes from `pressed` too.
+    forgetCopies();
+    shop.prompt.answerInputCancel();
+    printer.print(templates(true), ReceiptPrinter::Copies::TicketPrompt, pressed);
+    expectCopies(QStringLiteral("RMReport3"), 2, false);
+    EXPECT_EQ(shop.prompt.shown.size(), 1);
+
+    // Without settings passed in, the file counts as it stands now.
+    forgetCopies();
+    printer.print(templates(true), ReceiptPrinter::Copies::NoPrompt);
+    expectCopies(QStringLiteral("RMReport101"), 3, true);
+}
+
 TEST_F(ReceiptPrinterTest, PrintFailureReachesTheCaller) {
-    // Both methods throw, so the error comes out of `print` whether the copy is previewed or
-    // printed.
+    // Counts the copies it is given each way and throws on copy number `failAt`.
     struct FailingBackend final : PrintBackend {
-        void print(const PrintDocument&) override { throw PrintError(QStringLiteral("打印失败")); }
-        void preview(const PrintDocument&) override {
-            throw PrintError(QStringLiteral("打印失败"));
-        }
-    } failing;
-    shop.context->print = &failing;
-    EXPECT_THROW(
-        ReceiptPrinter(*shop.context).print(templates(true), ReceiptPrinter::Copies::NoPrompt),
-        PrintError);
+        int failAt = 1;
+        int printed = 0;
+        int previewed = 0;
+        void print(const PrintDocument&) override { take(printed); }
+        void preview(const PrintDocument&) override { take(previewed); }
+        void take(int& copies) {
+            if (++copies == failAt) throw PrintError(QStringLiteral("打印失败"));
+        }
+    };
+    struct Case {
+        const char* preview;
+        int failAt;
+        int printed;
+        int previewed;
+    };
+    // Of 3 copies, none is sent after the one that failed.
+    const Case cases[] = {{"是", 1, 0, 1}, {"是", 2, 0, 2}, {"否", 1, 1, 0}, {"否", 2, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.preview) + "/" + std::to_string(c.failAt));
+        setKeys({{"份数", "3"}, {"预览", c.preview}});
+        FailingBackend failing;
+        failing.failAt = c.failAt;
+        shop.context->print = &failing;
+        EXPECT_THROW(
+            ReceiptPrinter(*shop.context).print(templates(true), ReceiptPrinter::Copies::NoPrompt),
+            PrintError);
+        EXPECT_EQ(failing.printed, c.printed);
+        EXPECT_EQ(failing.previewed, c.previewed);
+    }
 }
 
 }  // namespace
